The stall tests judge a run by its log alone. A child that logs the stall line and then crashes gives the same log as one that goes on waiting, so the promise that the wait goes on is never really checked. The exit status of a run that finishes is ignored too. Make the tests tell these cases apart. Also cover waiting node by node in reverse, show that nodes in or behind a circle do not run, that two threads waiting for two circles get one line, and that a circle nobody waits for stays unmentioned.

The helper `LogOf` forks a child, lets it run the graph, and returns the text that arrives through the pipe. The tests compare that string with the stall line, or with "ended" for a run that returns. The string is the only evidence they have about the child, and it says nothing about whether the child is alive.

That matters because the read loop stops for two quite different reasons. Either `poll` times out after 300 ms of silence, which is what a waiting child produces, or `read` returns 0 because the last write end is closed, which means the child is gone. Both lead to `return log`, and the difference is lost at that point.

Take a child with the circle a and b that logs its stall line and then dies of signal 11. Today the log is "2 Bootweave is stalled: plugins wait for each other: a -> b -> a" with a newline, exactly what the test expects, so the test passes. One test even has `GoesOnWaitingInEitherDirection` in its name, yet it would accept that crash. With an outcome that also carries the ending, the same child yields "killed by signal 11" where "still waits" is expected, and the comparison fails.

The other half of the gap is the run that does return. The child's body returns 0 only when all 5 bytes of "ended" are written, and the `Executor` is destroyed after that. Nobody reads the status, so a crash while the workers are being joined would go unnoticed once the 5 bytes are in the pipe. For `ARunThatIsOnlySlowSaysNothing` the present result is just "ended". I want it to be "ended" together with "exited with status 0".

So I let the helper return a small `Outcome` with the log and the ending, and compare it as a whole. I could instead put an assertion on the child inside the helper, but the helper does not know which ending a test wants. With one value, each expectation states both facts, and a `PrintTo` makes a mismatch readable. The functions `Stalled` and `Ended` build the two expected outcomes, so the long stall text stands in one place.

The ending comes from what the loop already learns. A timeout leaves the default, "still waits". At the end of the stream the child has exited or is about to, so I call `WaitFor` with 20 seconds and describe the raw status through `ExitStatus`. `WaitFor` is better than `Wait` here, because a child that closed its pipe without ending would otherwise hang the test. Should no status come back, the outcome says that the child closed the pipe without an exit status, which matches no expectation.

There is one timing trap. After the first output the loop grants only 300 ms, and on a loaded machine a child might need longer than that between writing "ended" and closing the pipe, since it still has to join its workers. Under the new rule that would look like a child that still waits. So once the log ends in "ended", the patience goes back to 20 seconds. A healthy child closes the pipe quickly and costs no extra time, while one that hangs in the destructor is correctly reported as not ended.

`Fork` returns an optional, and the present code never looks at whether it holds a child. Because I now call `WaitFor` through it, that has to be checked first. I report a failure and return an empty outcome, which no test expects. A child that still waits is killed when its owner goes out of scope, as before.

Next is the reverse traversal. The helper that waits for one node after another only uses `ScheduleForward` and `WaitForward`; the reverse way is tested only through `RunAllReverse`. `Node` declares `ScheduleReverse` and `WaitReverse` as the same two operations for the other way, so the helper takes a `Way`. I use it for the circle through two barriers and for the plugin that waits for itself. Read backwards, a circle of two plugins that starts at a is still "a -> b -> a", and a circle of one is still "a -> a", so the expected text is the same for both ways.

I deliberately leave the circle of three on the forward way. In reverse its names probably come out in the opposite order, but I infer that only from the `Direction` argument, and a test should not fix a text that I have merely guessed. The cases with one and two plugins do not depend on that question.

`TheLineComesAfterEverythingThatCanRunHasRun` shows that ahead runs before the stall line, but not that the others stay put. If b ran by mistake, nothing in the log would say so, because a `RecordingNode` only notes its name in the child's own memory. The test already relies on a thrown int producing "2 unhandled exception whilst running ahead". I give waits, a, b and c the same kind of throwing body, so that any of them running would add a line of its own and break the exact comparison.

The line is meant to appear once per process, but with a single waiting thread that is hardly put to the test: the thread blocks on its first circle and never gets to another. A stronger case has two separate circles, a with b and c with d, and two threads that wait for one each. Which thread speaks first is a race, so the test accepts "a -> b -> a" or "c -> d -> c". It does not accept both together, and it still requires the child to go on waiting.

The opposite case is a circle that exists while nobody waits for it. The report is made by the thread that waits for a stuck node, so a caller that waits only for an independent node should get its result and hear nothing. With a and b in a circle and alone outside it, waiting for alone gives "ended" and status 0. This also shows that an executor can be destroyed while scheduled nodes are still stuck. I run it with one worker and with four, since alone may or may not be finished when the wait begins.

The cost is mostly time: each stalled run takes about 300 ms of silence, and there are a few more of them now. That is acceptable for checks that separate waiting from dying. Scheduling all nodes moves into a helper of its own, because the two new cases schedule everything but wait differently. It still takes the process lock for the calls and releases it before any wait, since `WaitForward` must be entered without the lock.

@@ -2,8 +2,11 @@
 #include "graph/stall.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,35 @@
 namespace bootweave {
 namespace {
 
+using testing::AnyOf;
 using testing::IsEmpty;
 
-/// Builds a graph, runs it in a child that waits for ever when the graph has a cycle, and reads what it logs.
+/// What became of a run in a child.
+struct Outcome {
+    std::string log;                     ///< everything it logged, then "ended" when the run returned
+    std::string ending = "still waits";  ///< or how the child ended, in the words of ExitStatus
+    bool operator==(const Outcome&) const = default;
+};
+
+/// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "\"" << outcome.log << "\", and the child " << outcome.ending;
+}
+
+/// A run that logs `earlier`, then names `circle` once, and goes on waiting.
+Outcome Stalled(const std::string& circle, const std::string& earlier = {}) {
+    return {earlier + "2 Bootweave is stalled: plugins wait for each other: " + circle + "\n",
+            "still waits"};
+}
+
+/// A run that logs nothing and returns.
+Outcome Ended() { return {"ended", "exited with status 0"}; }
+
+/// The way that the nodes of a run are scheduled and waited for.
+enum class Way { kForward, kReverse };
+
+/// Builds a graph, runs it in a child that waits for ever when the graph has a cycle, and tells what the
+/// child logs and whether it still waits.
 class StallTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,29 +70,39 @@
         return *barriers_.back();
     }
 
-    // Schedules every node forward, then waits for each one in turn. A wait on a node that belongs
-    // to a circle never returns, so the child never reaches the write of "ended".
-    std::string LogOfStalledRun(int workers) {
-        return LogOf(workers, [&](Executor& executor) {
-            {
-                // All ScheduleForward calls are made with the process lock held. The inner scope
-                // releases the lock before the waits begin.
-                const ProcessLockGuard lock;
-                for (const auto& node : nodes_) {
-                    node->ScheduleForward(executor);
-                }
+    // All schedule calls are made with the process lock held. It is released on return, before any
+    // wait begins.
+    void ScheduleAll(Executor& executor, Way way) {
+        const ProcessLockGuard lock;
+        for (const auto& node : nodes_) {
+            if (way == Way::kForward) {
+                node->ScheduleForward(executor);
+            } else {
+                node->ScheduleReverse(executor);
             }
+        }
+    }
+
+    // Schedules every node, then waits for each one in turn. A wait on a node that belongs to a
+    // circle never returns, so the child never reaches the write of "ended".
+    Outcome OutcomeOfEachNode(int workers, Way way = Way::kForward) {
+        return OutcomeOf(workers, [&](Executor& executor) {
+            ScheduleAll(executor, way);
             // Waiting for the nodes in the order they were made means a stalled node blocks the
             // loop no matter which nodes are still to come.
             for (const auto& node : nodes_) {
-                node->WaitForward();
+                if (way == Way::kForward) {
+                    node->WaitForward();
+                } else {
+                    node->WaitReverse();
+                }
             }
         });
     }
 
-    /// Everything logged until the child is silent for a while; it is killed then. The log of one that does
-    /// not wait for ever ends in "ended".
-    static std::string LogOf(int workers, const std::function<void(Executor&)>& run) {
+    /// Follows the child until it ends or is silent for a while; one that still waits is killed then. The
+    /// log of one that does not wait for ever ends in "ended".
+    static Outcome OutcomeOf(int workers, const std::function<void(Executor&)>& run) {
         // The child writes the echoed log lines and the final "ended" into this pipe, and the
         // parent reads them from the other end.
         Pipe pipe = Pipe::Create();
@@ -74,10 +113,14 @@
             // The child exits with status 0 only when all 5 bytes of "ended" were written.
             return ::write(pipe.write_end.get(), "ended", 5) == 5 ? 0 : 1;
         });
+        if (!child) {
+            ADD_FAILURE() << "no child process to be had";
+            return {};
+        }
         // The parent closes its own copy of the write end. Otherwise that copy would keep the pipe
         // open, and a read would never see the end of the stream after the child exits.
         pipe.write_end.Reset();
-        std::string log;
+        Outcome outcome;
         pollfd readable{.fd = pipe.read_end.get(), .events = POLLIN, .revents = 0};
         // For example, a stalled child writes its stall line and then stays silent, so the next
         // poll times out after 300 ms and the loop ends with that line as the whole log.
@@ -87,14 +130,20 @@
             char buffer[4096];
             const ssize_t count = ::read(pipe.read_end.get(), buffer, sizeof buffer);
             // A count of 0 is the end of the stream: every write end is closed, so the child has
-            // exited.
+            // exited or is about to. A child that crashed after its last line is told from one that
+            // waits here.
             if (count <= 0) {
+                const ChildProcess::WaitResult end = child->WaitFor(std::chrono::seconds(20));
+                outcome.ending = end.raw ? ExitStatus::FromRaw(*end.raw).Describe()
+                                         : "closed the pipe without an exit status";
                 break;
             }
-            log.append(buffer, static_cast<std::size_t>(count));
-            patience = 300;
+            outcome.log.append(buffer, static_cast<std::size_t>(count));
+            // After "ended" only the workers are still to be joined: the end of the stream is due,
+            // and a slow machine must not make it look like a wait.
+            patience = outcome.log.ends_with("ended") ? 20'000 : 300;
         }
-        return log;
+        return outcome;
     }
 
     // This record is shared by every node that Make creates.
@@ -116,10 +165,11 @@
     b.AddDependent(x);
     b.AddDependency(y);
     a.AddDependent(y);
-    // The same line is expected whether one worker or four run the graph.
+    // The same line is expected whether one worker or four run the graph, and in reverse too: a
+    // circle of two reads the same both ways.
     for (const int workers : {1, 4}) {
-        EXPECT_EQ("2 Bootweave is stalled: plugins wait for each other: a -> b -> a\n",
-                  LogOfStalledRun(workers));
+        EXPECT_EQ(Stalled("a -> b -> a"), OutcomeOfEachNode(workers, Way::kForward));
+        EXPECT_EQ(Stalled("a -> b -> a"), OutcomeOfEachNode(workers, Way::kReverse));
     }
 }
 
@@ -142,10 +192,14 @@
         // exception" line.
         throw 1;  // NOLINT(hicpp-exception-baseclass)
     };
-    EXPECT_EQ(
-        "2 unhandled exception whilst running ahead\n"
-        "2 Bootweave is stalled: plugins wait for each other: a -> b -> c -> a\n",
-        LogOfStalledRun(2));
+    // None of these can run. If one did, its failure would be in the log as well.
+    for (RecordingNode* stuck : {&waits, &a, &b, &c}) {
+        stuck->on_execute = [] {
+            throw 2;  // NOLINT(hicpp-exception-baseclass)
+        };
+    }
+    EXPECT_EQ(Stalled("a -> b -> c -> a", "2 unhandled exception whilst running ahead\n"),
+              OutcomeOfEachNode(2));
 }
 
 // Here a depends on x and x depends on a, so the circle has length one.
@@ -154,7 +208,8 @@
     InitBarrier& x = MakeBarrier("x");
     a.AddDependency(x);
     a.AddDependent(x);
-    EXPECT_EQ("2 Bootweave is stalled: plugins wait for each other: a -> a\n", LogOfStalledRun(1));
+    EXPECT_EQ(Stalled("a -> a"), OutcomeOfEachNode(1, Way::kForward));
+    EXPECT_EQ(Stalled("a -> a"), OutcomeOfEachNode(1, Way::kReverse));
 }
 
 // The 100 ms sleep is far below the 20 second wait for the first output, so the log is just
@@ -164,7 +219,42 @@
     RecordingNode& next = Make("next");
     next.AddDependency(slow);
     slow.on_execute = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-    EXPECT_EQ("ended", LogOfStalledRun(4));
+    EXPECT_EQ(Ended(), OutcomeOfEachNode(4));
+}
+
+// The thread that waits for a stuck node is the one that reports it. Here the only wait is for a
+// node outside the circle, so the run returns and the executor goes away with a and b still stuck.
+TEST_F(StallTest, ACircleThatNobodyWaitsForIsNotNamed) {
+    RecordingNode& a = Make("a");
+    RecordingNode& b = Make("b");
+    RecordingNode& alone = Make("alone");
+    a.AddDependency(b);
+    b.AddDependency(a);
+    for (const int workers : {1, 4}) {
+        EXPECT_EQ(Ended(), OutcomeOf(workers, [&](Executor& executor) {
+                      ScheduleAll(executor, Way::kForward);
+                      alone.WaitForward();
+                  }));
+    }
+}
+
+// Either thread may be the first to report, but only one of them does.
+TEST_F(StallTest, TwoThreadsThatWaitForTwoCirclesNameOnlyOne) {
+    RecordingNode& a = Make("a");
+    RecordingNode& b = Make("b");
+    RecordingNode& c = Make("c");
+    RecordingNode& d = Make("d");
+    a.AddDependency(b);
+    b.AddDependency(a);
+    c.AddDependency(d);
+    d.AddDependency(c);
+    const Outcome outcome = OutcomeOf(2, [&](Executor& executor) {
+        ScheduleAll(executor, Way::kForward);
+        std::thread other([&] { c.WaitForward(); });
+        a.WaitForward();
+        other.join();
+    });
+    EXPECT_THAT(outcome, AnyOf(Stalled("a -> b -> a"), Stalled("c -> d -> c")));
 }
 
 // Both RunAllForward and RunAllReverse are expected to report the same circle. first is not part
@@ -182,10 +272,10 @@
         all.push_back(node.get());
     }
     for (const int workers : {1, 4}) {
-        EXPECT_EQ("2 Bootweave is stalled: plugins wait for each other: a -> b -> a\n",
-                  LogOf(workers, [&](Executor& executor) { RunAllForward(all, executor); }));
-        EXPECT_EQ("2 Bootweave is stalled: plugins wait for each other: a -> b -> a\n",
-                  LogOf(workers, [&](Executor& executor) { RunAllReverse(all, executor); }));
+        EXPECT_EQ(Stalled("a -> b -> a"),
+                  OutcomeOf(workers, [&](Executor& executor) { RunAllForward(all, executor); }));
+        EXPECT_EQ(Stalled("a -> b -> a"),
+                  OutcomeOf(workers, [&](Executor& executor) { RunAllReverse(all, executor); }));
     }
 }
 
